Several keys found on ordinary keyboards reach the game as -1, so no rule can react to them and a player cannot bind them. Please give these keys their classic virtual-key numbers: F13 to F24, Clear, Select, Execute, Print Screen, Help, the left and right GUI keys, the application (context menu) key, Num Lock, Scroll Lock, the browser navigation keys, the volume and mute keys, the media next, previous, stop and play keys, and the key labelled `<` on many European layouts. The two GUI keys should stay distinguishable. Keys that already have a number must keep it.

`gameKeyCode` translates an `SDL_Keycode` into the virtual-key numbering the game's rules are written in, and whatever it does not recognise falls to `default` and becomes -1. `InputState` accepts codes from 0 to below 256 and ignores any other, so a key that yields -1 does not exist as far as the game is concerned. The numbering does have values for the keys in question; the translation just has no entry for them.

The function-key run shows the gap well. The present condition accepts `SDLK_F1` to `SDLK_F12` and returns 112 plus the offset, so `SDLK_F12` gives 123. `SDLK_F13` fails that test, is not in the keypad run that follows, matches no case and ends as -1. The numbering simply continues at 124 for F13 and reaches 135 for F24, so the game side is already regular here.

The tempting fix is to raise the upper bound of the existing condition from `SDLK_F12` to `SDLK_F24`. That would be wrong, because SDL does not place F13 directly after F12: its scancodes for F1, F12 and F13 are 58, 69 and 104, and the key codes carry the same distances. With a single offset, `SDLK_F13` would become 112 + 46, which is 158, and the keys between F12 and F13 in SDL's order would get function-key numbers too. F13 to F24 are contiguous among themselves, so a second run starting at 124 is correct, and a short comment should say why the two runs are not joined.

The browser keys look like another candidate for offsets, but the two orders disagree. SDL lists search, home, back, forward, stop, refresh, bookmarks, while the game's numbers from 166 to 172 stand for back, forward, refresh, stop, search, bookmarks, home. Volume is a smaller trap of the same sort: SDL has up before down, whereas the game has down at 174 and up at 175. Separate cases in the switch make each pair explicit. The four media keys do happen to run in the same order on both sides, from 176 to 179, but I prefer to keep them as cases beside the volume keys, where the numbers can be read off, over adding one more range test for four keys.

For example, `SDLK_VOLUMEUP` currently reaches `default` and returns -1; with its own case it returns 175. `SDLK_F13` goes from -1 to 124 and `SDLK_F24` from -1 to 135. By contrast, `SDLK_F5` still satisfies the first function-key condition and still gives 116, and `SDLK_KP_DIVIDE` still gives 111.

SDL has two key codes for muting, `SDLK_MUTE` and `SDLK_AUDIOMUTE`, and which one arrives can depend on the platform and the keyboard. The game has the single number 173 for that function, so both codes should map to it. The GUI keys are the opposite case: the classic numbering gives the left one 91 and the right one 92, so merging them would throw away a distinction the numbering makes. The application key follows at 93. These three numbers sit between the letters, which end at 90, and keypad 0 at 96, so they collide with neither.

That makes part of the comment at the top of the file untrue. It says that the left and right modifier keys share a number, and a GUI key counts as a modifier. I want it to name Shift, Ctrl and Alt as the keys that share, to add the two mute codes to the shared ones, and to state that the GUI keys have a number each. The claim that no state is kept between calls remains correct, since the new entries are pure mappings too.

The `<` key needs some thought because punctuation is matched by character and not by position. Many European layouts have an extra key beside the left Shift whose unshifted character is `<`, and SDL reports it as `SDLK_LESS`. The classic number for that extra key is 226. On a US layout, `<` is typed with Shift and the comma key, but the key code there is still `SDLK_COMMA`, so that key press is not affected. Where a layout prints another character on the extra key, such as a backslash, the character decides, which is consistent with how the other punctuation is treated.

I considered names for the new numbers in the `keys` namespace, but the header would have to change for that, and the switch already returns bare numbers such as 110 and 111 where no name exists. The case label says which key is meant, so following that habit is readable enough. Comments belong only where the two numberings differ in a way that invites a wrong simplification.

Both the desktop app and the desktop window pass `e.key.keysym.sym` through this function, so they pick up the new numbers without any change of their own. The visible effect is that these keys now produce real codes. If the game has something like a prompt that accepts any key, pressing a volume key or Print Screen would probably now satisfy it, which still has to be checked. I regard that as the natural result of the game knowing the key. The operating system may also keep some of these keys for itself, in which case no event arrives and the mapping does no harm.

A test should pin both ends of the new function-key run, 124 and 135, together with `SDLK_F12` at 123, so that nobody joins the two runs later. It should also check that volume down and up give 174 and 175, that browser stop and refresh give 169 and 168, that the two mute codes agree, and that the two GUI keys differ. One code without an entry, such as `SDLK_UNKNOWN`, should still give -1. The highest new number is 226, so all of the new codes stay below the limit of 256.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL key codes into the game's key numbers, by offset for runs of neighbouring keys and
- * through a switch for the rest. The left and right modifier keys share a number, as do the two
- * Enter keys, so the game cannot tell them apart. No state is kept between calls.
+ * through a switch for the rest. The left and right Shift, Ctrl and Alt keys share a number, as do
+ * the two Enter keys and SDL's two mute codes, so the game cannot tell them apart. The left and
+ * right GUI keys have a number each. No state is kept between calls.
  */
 #include "platform/desktop/key_map.h"
 
@@ -16,12 +17,17 @@
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
     // The offset relies on SDL numbering F1 to F12 without gaps: F5 is 4 past F1 and gives 116.
     if (key >= SDLK_F1 && key <= SDLK_F12) return 112 + (key - SDLK_F1);
+    // SDL has other keys between F12 and F13 while the game goes straight on from 123 to 124, so
+    // F13 to F24 are a run of their own.
+    if (key >= SDLK_F13 && key <= SDLK_F24) return 124 + (key - SDLK_F13);
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return 97 + (key - SDLK_KP_1);
     switch (key) {
         case SDLK_BACKSPACE:
             return keys::backspace;
         case SDLK_TAB:
             return keys::tab;
+        case SDLK_CLEAR:
+            return 12;
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
             return keys::enter;
@@ -58,10 +64,25 @@
             return keys::right;
         case SDLK_DOWN:
             return keys::down;
+        case SDLK_SELECT:
+            return 41;
+        case SDLK_EXECUTE:
+            return 43;
+        case SDLK_PRINTSCREEN:
+            return 44;
         case SDLK_INSERT:
             return keys::insert;
         case SDLK_DELETE:
             return keys::del;
+        case SDLK_HELP:
+            return 47;
+        // Unlike Shift, Ctrl and Alt, the GUI keys have separate left and right numbers.
+        case SDLK_LGUI:
+            return 91;
+        case SDLK_RGUI:
+            return 92;
+        case SDLK_APPLICATION:
+            return 93;
         // SDL puts keypad 0 after keypad 9, while the game has it just before keypad 1, so the
         // offset used for 1 to 9 cannot cover it.
         case SDLK_KP_0:
@@ -76,6 +97,42 @@
             return 110;
         case SDLK_KP_DIVIDE:
             return 111;
+        case SDLK_NUMLOCKCLEAR:
+            return 144;
+        case SDLK_SCROLLLOCK:
+            return 145;
+        // SDL orders the browser keys differently from the game, and has volume up before volume
+        // down where the game has it after, so neither group can go by offset.
+        case SDLK_AC_BACK:
+            return 166;
+        case SDLK_AC_FORWARD:
+            return 167;
+        case SDLK_AC_REFRESH:
+            return 168;
+        case SDLK_AC_STOP:
+            return 169;
+        case SDLK_AC_SEARCH:
+            return 170;
+        case SDLK_AC_BOOKMARKS:
+            return 171;
+        case SDLK_AC_HOME:
+            return 172;
+        // Which of the two mute codes arrives depends on the platform and the keyboard.
+        case SDLK_MUTE:
+        case SDLK_AUDIOMUTE:
+            return 173;
+        case SDLK_VOLUMEDOWN:
+            return 174;
+        case SDLK_VOLUMEUP:
+            return 175;
+        case SDLK_AUDIONEXT:
+            return 176;
+        case SDLK_AUDIOPREV:
+            return 177;
+        case SDLK_AUDIOSTOP:
+            return 178;
+        case SDLK_AUDIOPLAY:
+            return 179;
         // SDL key codes follow the keyboard layout, so punctuation is matched by the character on
         // the key and not by the key's position.
         case SDLK_SEMICOLON:
@@ -100,6 +157,10 @@
             return 221;
         case SDLK_QUOTE:
             return 222;
+        // The extra key beside the left Shift on many European layouts. Shift and comma on a US
+        // layout still arrives as SDLK_COMMA.
+        case SDLK_LESS:
+            return 226;
         default:
             return -1;
     }
